When an import run or a bare insert run fails, the benchmark records the error but carries on: it moves on to the next iteration, and after a failed insert it keeps inserting and still tries to commit. A failed run should end its benchmark at once, with the first failure as the reported reason and without committing a partly filled library, because anything measured afterwards is meaningless.

Both benchmarks treat `SkipWithError` as if it left the loop, and it does not. It marks the benchmark as failed and stops its timer, but the range-based loop over `state` fixes its iteration count when it starts, so control falls through to the next statement and then into further iterations. Google Benchmark expects an explicit `break` or `return` after the call in this form of loop. Without one, the next turn pauses and resumes timing on a benchmark that is already over, which probably trips the library's own assertions in a debug build and hides the real cause.

On the import side, suppose the tool exits with code 1 and prints nothing. At present "the import failed" is recorded, then the output is read anyway, its newline count of 0 differs from `trackCount`, and `SkipWithError` is called again with "not every track was imported". Then the loop starts another import. With a `break` after each report, the first message is the only one raised and no further import starts. A tool that exits with 0 but prints 40 lines still gets "not every track was imported", and the benchmark ends there. After a timeout, `process` still goes out of scope on the `break`, so its destructor deals with the child process as it does at the end of a turn today.

The insert side needs more than a `break`, because the failing `sqlite3_step` sits in the inner loop over rows, and a `break` there would leave only that loop. If only the row at `i` = 2500 fails, the present code records "an insert failed", carries on with row 2501 and the rest, and then commits a library that lacks one row. I keep the outcome in a flag, `inserted`, which also guards the inner loop. The same failure then stops the loop after row 2500, skips the COMMIT and reports "an insert failed" once.

I prefer the flag to returning straight from the inner loop, because a return there would have to repeat `sqlite3_finalize` and `sqlite3_close` or leak both handles. With the flag there is one cleanup path: the statement is finalized, COMMIT runs only if every insert succeeded, and the connection is closed before anything is reported. SQLite rolls back an open transaction on close, so an explicit ROLLBACK is unnecessary. A failed COMMIT takes the same path and reports "the commit failed". If `sqlite3_prepare_v2` leaves `insert` null, the first step returns an error, so the loop now ends on its first row instead of failing on every one.

A successful run makes the same SQLite calls in the same order, so the floor stays comparable with the tool; the extra test of a bool per row is negligible beside an insert. To check the change, I would point the import at a command that exits with a nonzero code and confirm that it is started once, then force a constraint failure partway through the inserts and confirm that the library file holds none of the rows.

@@ -59,12 +59,18 @@
         // channel takes effect after the buffered input has gone out, and gives the tool its end
         // of input.
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // SkipWithError does not leave a range-based loop by itself: without the break the next
+        // iteration would run, and pause the timing of a benchmark that is already over.
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("the import failed");
+            break;
+        }
         // The tool is expected to print one line per imported track, so a partial import that
         // still exits with 0 is caught here.
-        if (process.readAllStandardOutput().count('\n') != trackCount)
+        if (process.readAllStandardOutput().count('\n') != trackCount) {
             state.SkipWithError("not every track was imported");
+            break;
+        }
     }
 }
 
@@ -84,7 +90,8 @@
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tracks(persistent_id, name, artist, album, year, duration) VALUES(?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < trackCount; ++i) {
+        bool inserted = true;
+        for (int i = 0; inserted && i < trackCount; ++i) {
             // Gives unique IDs of 16 uppercase hex digits: i = 10 becomes 100000000000000A.
             const QByteArray id = QByteArray::number(0x1000000000000000LL + i, 16).toUpper();
             const QByteArray name = "Imported track " + QByteArray::number(i);
@@ -98,16 +105,19 @@
             sqlite3_bind_text(insert, 4, album.constData(), int(album.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 5, 1950 + i % 75);
             sqlite3_bind_double(insert, 6, 60 + i % 3900);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                state.SkipWithError("an insert failed");
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         // The statement goes before the connection, since sqlite3_close refuses to close while one
         // is still open.
         sqlite3_finalize(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the commit failed");
+        const bool committed = inserted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // After a failed insert the transaction is still open, and closing rolls it back.
         sqlite3_close(db);
+        if (!committed) {
+            state.SkipWithError(inserted ? "the commit failed" : "an insert failed");
+            break;
+        }
     }
 }
 
